With a code page that has no single-byte tables, ConvertFromUtf8 builds its result in a second string as large as the whole text and drops the text's own storage. Convert within the existing storage while the result fits, so large texts need less memory, with the same resulting bytes.

ansiByUnits already works block by block, but it collects the converted blocks in a separate string, ansi, which reserves text.size() bytes up front. At the end text takes over that string and its old storage goes away. For a large text this means a second allocation of the same size, although each converted block is needed only until it is copied. ConvertFromUtf8 is meant to replace the text in place, and callers run it on a reused slot, so keeping the storage is useful here too.

I track a read and a write offset in text and copy each converted block over bytes that are already read. This works because a double-byte character takes two or three bytes in UTF-8 and at most two in the code page, so the write offset normally stays at or behind the read offset. Skipping ASCII without calling the code page would be another saving, but this path probably also serves code pages that do not map ASCII to itself, so I leave every block to blockByUnits.

Take 3000 characters of three UTF-8 bytes that become two bytes each. Today ansi reserves 9000 bytes and text ends up with that new storage, holding 6000 bytes. With the offsets, a first block of 8193 bytes gives 5462 bytes at the front, the remaining 807 bytes give 538 more, and text is resized to 6000 in the storage it had. The bytes are the same.

A code page could still replace a character with something longer than its UTF-8 form. If the one-byte text "a" became two bytes, one byte would be missing, so I insert one before the unread part and move read past it. Only this case can reallocate. A failed block still clears the text. One difference remains: if a code page call throws midway, text is left partly overwritten, whereas today it is untouched. A test should pin down an unchanged data pointer for a multi-block double-byte text, and correct output for a code page whose replacements grow.

@@ -134,20 +134,29 @@
   return converted;
 }
 
+// Block by block in text's own storage: a double-byte character takes two or
+// three bytes in UTF-8, so the writes stay behind the reads. Should a code page
+// give more bytes than that leaves room for, the unread text moves up.
 void ansiByUnits(std::string& text, CodePages& codePages) {
-  std::string ansi;
-  ansi.reserve(text.size());
-  for (std::string_view utf8 = text; !utf8.empty();) {
-    const std::string_view block = utf8.substr(0, Utf8BlockEnd(utf8, kBlock));
+  std::size_t read = 0, write = 0;
+  while (read < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(read);
+    const std::string_view block = rest.substr(0, Utf8BlockEnd(rest, kBlock));
     const std::optional<std::string> converted = blockByUnits(block, codePages);
     if (!converted) {
       text.clear();
       return;
     }
-    ansi += *converted;
-    utf8.remove_prefix(block.size());
-  }
-  text = std::move(ansi);
+    read += block.size();
+    if (converted->size() > read - write) {
+      const std::size_t missing = converted->size() - (read - write);
+      text.insert(read, missing, '\0');
+      read += missing;
+    }
+    std::memmove(text.data() + write, converted->data(), converted->size());
+    write += converted->size();
+  }
+  text.resize(write);
 }
 
 // Block by block in text's own storage; no unit takes more than one byte,
